In the tutorial pager the row of dots shows which page is current, but it is display only. To reach a distant page, the reader has to step through the pages between with the two buttons or the arrow and page keys. Make the dots usable: a left click on a dot should open its page, and dragging from a dot along the row should page as the pointer moves. The pointer should become a hand over the dots. Home and End should open the first and last page. The dots must look as they do now.

The pager already tells the reader where they are. The current page's dot is filled, the other dots are hollow, and the accessible name reads like "1 / 4". But m_indicator is a plain QLabel with centred text, and nothing in its setup connects it to paging. A QLabel with plain text does nothing with a mouse press, so a click on a dot is lost, although a row of dots looks like something one can press.

The cost grows with the distance. On the first page of a four-page tutorial, the last page takes three presses of m_next, and the way back takes three of m_previous. In the key handler, Left and Page Up go to previousPage(), while a key without a case of its own reaches platform::Screen::keyPressEvent. Home and End fall into that default, so a reader who tries them probably sees nothing happen.

The paging itself needs no new logic. The pager's declaration describes showPage as showing a given page, kept within the tutorial, and nextPage and previousPage are thin calls to it. What is missing is a way to turn a pointer position or a key into a page number. Each new input should therefore end in showPage, so that caption, picture, dots and button states keep being refreshed together.

The obvious Qt shortcut is to make every dot a link in rich text and connect linkActivated. I decide against it because pageIndicator() is public, and its text is now a simple string of dots. Turning that string into markup would change what text() returns, and it would bring link colours and underlines unless they were styled away. It would not support dragging either.

A separate button for each dot would be the heavier alternative. It would change the type or the role of the indicator, which the class declares as a QLabel, and it would put a tab stop on every page unless that were turned off. An event filter on the existing label leaves the widget, its text and its declaration alone. It can live beside the other private helpers as a small QObject subclass that declares no signals or slots and so needs no meta-object code.

The filter has to know which dot lies under a horizontal position. The row has a regular form: each page contributes a dot and a space, and trimming removes only the last space. The first two characters therefore belong to page 0, the next two to page 1, and so on. The code that builds the string and the code that reads positions from it depend on the same form, so I move the building into a helper next to the hit test. The string it returns is the same as today's.

For the positions I measure prefixes of the text with the label's own font metrics instead of dividing the width by the number of pages. The filled and the hollow dot need not be equally wide in every font, and the last dot has no space after it, so an even division would drift. The left edge follows from the centring: it is half of what remains of the contents rectangle once the text width is taken off. Rounding may move a boundary by a pixel, which does not matter for a target of this kind.

Take a label 400 px wide with four pages, and assume a font in which each dot is 10 px wide and the space 4 px. The text is then 52 px wide and starts at 174. A press at x = 205 is 31 px into the row. The first two prefixes end at 14 and 28 px and the third at 42 px, so the answer is page 2, the third dot. Today that press leaves the reader on page 0; with the filter it opens the third page directly.

The label takes the stretch between the two buttons, so most of its width is empty space. In the same example a press at x = 100 lies left of 174, and the hit test answers -1, so the filter passes the event on as if it were not there. The same holds for a label without text, whose row has no width. The space after a dot counts as part of that dot, so there are no dead gaps within the row.

Dragging needs a little state. A drag counts only when its press landed on a dot; otherwise a press in the empty area that wandered over the row would turn pages by surprise. Once a drag has begun, I clamp the position to the row. A quick pull to x = 300 then becomes 225, the last pixel of the row, and gives page 3, even if no move event arrived over the last dot. Releasing a button ends the drag.

Two details of mouse handling are easy to miss. Qt delivers the second of two quick presses as a double click instead of a press, so both event types must choose a page, or fast clicks on neighbouring dots would lose every other one. And only the left button should count. A right or middle press goes on to the label as before.

The hand cursor needs move events while no button is held, so the filter turns on mouse tracking for the label. It sets the hand only over the dots and takes it away beside them, because a hand over the whole stretched label would promise a click where there is none. Many move events during a drag name the page that is already shown. As far as I know showPage returns early for the current page, so they should be cheap, but that is worth checking.

Lifetime is simple. The filter is a child of the label, which in turn is a child of the pager, so the captured this stays valid whenever a mouse event can arrive. For the keys, Home asks for page 0 and End for the page count minus one. Without any pages End would ask for -1, and I rely on showPage to refuse that, as its contract of staying within the tutorial suggests. Both keys stop reaching the base class, which is the intended difference.

A test should send a left press to the third dot of a pager with at least three pages and expect currentPage() to be 2, with the position computed from the label's font metrics. It should also pin that a press beside the row and a right press on a dot change nothing, that a drag from the first dot far past the right end reaches the last page, and that a drag begun in the empty area does not page. Home and End need a case each, starting from a middle page. Finally, the indicator's text should be compared with the plain string of dots, so that the look stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Shows the tutorials as a list, and a chosen tutorial as a pager of captioned pictures. A tapped
  * row finds its pages by row number, and the pager built from them is pushed onto the list's own
- * stack or presented on a new sheet. In the pager, buttons and keys go through showPage, the one
- * place that moves the current page and refreshes caption, picture, dots and buttons. The unscaled
- * picture is kept so that a resize can scale it afresh.
+ * stack or presented on a new sheet. In the pager, the buttons, the keys and the clickable dots go
+ * through showPage, the one place that moves the current page and refreshes caption, picture, dots
+ * and buttons. The unscaled picture is kept so that a resize can scale it afresh.
  */
 #include "ui/more/tutorials_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/kit/style_kit.h"
 #include "ui/kit/widget_colors.h"
@@ -26,6 +30,91 @@
 
 constexpr int kCaptionFontPx = 14;
 constexpr int kCaptionLines = 3;
+// In the row of dots each page takes two characters: its dot and a space.
+constexpr int kCharsPerDot = 2;
+
+// Dots for `count` pages, the current one filled. The space after the last dot is trimmed.
+QString dotRow(int count, int current) {
+    QString dots;
+    for (int i = 0; i < count; ++i) {
+        dots += i == current ? QStringLiteral("\u25cf ") : QStringLiteral("\u25cb ");
+    }
+    return dots.trimmed();
+}
+
+// The page whose dot (or the space after it) is at `x` in the centred label `dots`. Beside the
+// row: the nearest end's page with `nearest`, else -1.
+int dotAt(const QLabel& dots, int x, bool nearest) {
+    const QString row = dots.text();
+    const QFontMetrics metrics(dots.font());
+    const QRect room = dots.contentsRect();
+    const int width = metrics.horizontalAdvance(row);
+    const int left = room.left() + (room.width() - width) / 2;
+    if (nearest) {
+        x = std::clamp(x, left, left + width - 1);
+    }
+    if (x < left || x >= left + width) {
+        return -1;
+    }
+    // Ends at the last dot at the latest, where the prefix is the whole row.
+    int page = 0;
+    while (x >= left + metrics.horizontalAdvance(row.left((page + 1) * kCharsPerDot))) {
+        ++page;
+    }
+    return page;
+}
+
+// Lets the mouse choose a page on the row of dots: a left press on a dot, or a drag that began
+// on one. Watches the label from outside, so the label and its text stay as they are.
+class DotNavigator : public QObject {
+public:
+    DotNavigator(QLabel* dots, std::function<void(int)> choose)
+        : QObject(dots), m_dots(dots), m_choose(std::move(choose)) {
+        dots->setMouseTracking(true);  // the hand cursor needs moves without a button
+        dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                const int page = dotAt(*m_dots, mouse->pos().x(), false);
+                if (mouse->button() != Qt::LeftButton || page < 0) {
+                    break;
+                }
+                m_dragging = true;
+                m_choose(page);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const int x = static_cast<QMouseEvent*>(event)->pos().x();
+                const int page = dotAt(*m_dots, x, m_dragging);
+                if (page < 0) {
+                    m_dots->unsetCursor();
+                } else {
+                    m_dots->setCursor(Qt::PointingHandCursor);
+                }
+                if (m_dragging) {
+                    m_choose(page);
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                m_dragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_dots;  // the parent
+    std::function<void(int)> m_choose;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -70,6 +159,8 @@
     m_next->setStyleSheet(tintButtonStyle());
     m_indicator = new QLabel(this);
     m_indicator->setAlignment(Qt::AlignCenter);
+    // Owned by the label, which this pager owns.
+    new DotNavigator(m_indicator, [this](int page) { showPage(page); });
     row->addWidget(m_previous);
     row->addWidget(m_indicator, 1);
     row->addWidget(m_next);
@@ -109,12 +200,7 @@
     m_image = tutorialPicture(shown);
     m_picture->setAccessibleName(shown.picture);
     showPicture();
-    // Dots for the pages, the current one filled.
-    QString dots;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        dots += i == page ? QStringLiteral("\u25cf ") : QStringLiteral("\u25cb ");
-    }
-    m_indicator->setText(dots.trimmed());
+    m_indicator->setText(dotRow(int(m_pages.size()), page));
     m_indicator->setAccessibleName(QStringLiteral("%1 / %2").arg(page + 1).arg(m_pages.size()));
     m_previous->setEnabled(page > 0);
     m_next->setEnabled(page + 1 < m_pages.size());
@@ -148,6 +234,12 @@
         case Qt::Key_Left:
         case Qt::Key_PageUp:
             previousPage();
+            return;
+        case Qt::Key_Home:
+            showPage(0);
+            return;
+        case Qt::Key_End:
+            showPage(int(m_pages.size()) - 1);
             return;
         default:
             platform::Screen::keyPressEvent(event);
